While the sign-in form's window is open, it says nothing about how its page is doing. A slow load looks like an empty window. If the form's address cannot be loaded, the only way on is to cancel the form and start the sign-in again. We want the window to show that the form is loading and, when that load fails, to name the host that could not be loaded and offer a way to try the same address again in place. This matters because the user cannot sign in without that page.

The form's window today is a bare frame around the web view. `FormWindow` holds one callback, `m_cancel`, and its layout contains a single widget, the page. `presentAuthorizationForm` calls `m_formView->load(url)`, puts the keyboard in the page and enters `exec()`. Nothing in these places listens for the outcome of the load, so the window looks the same while it waits, after a success and after a failure, apart from what the engine itself paints.

The information is available, though. `VUKWebView` declares `setLoadFinishedHandler`, which takes a function with a `bool ok`, and it is pure virtual, so every implementation has to provide it, including the ones tests give to the dialog. I can build the whole feature on that one report and on the loads this class asks for. There are two of those: the first presentation, and the restart after the cookies are deleted.

The natural home is `FormWindow`, not the model. The model decides what a navigation means and how the attempt ends, while a slow or failed page load changes neither. The user is still in the same form, with the same address, and may try again or cancel. `FormWindow` is only forward-declared in the header and is defined here, so it can gain members and methods without touching the header.

I therefore give `FormWindow` a reference to the view and two methods, `loadForm` and `stopForm`. The calls in `presentAuthorizationForm`, in the restart lambda and in `dismissAuthorizationForm` go through them. The member `m_authorizationDialog` is declared as a plain `QDialog *`, so those three places need a `static_cast`. The cast holds because the constructor assigns only a `FormWindow` to it, and the public accessor for that window keeps its type.

Lifetime needs care, because the window now refers to the view and the view holds a handler that refers to the window. The existing comment by the layout says that members are destroyed before the `QWidget` base deletes its children, so `m_formView` goes first. That is the safe order for the handler, which never outlives the window it captures. The reference in the window dangles only briefly during destruction, when nobody asks for a load any more. I move the layout into the `FormWindow` constructor and keep the comment with it.

For the waiting state I use a `QProgressBar` with the range 0 to 0, which moves without claiming a percentage, since the view reports no progress. A busy pointer would be simpler, but a web page usually sets its own pointer over its area, so it would probably be lost exactly where the user looks. The bar is 4 pixels high and keeps its space when hidden. Otherwise the page would shift upwards at the moment it becomes usable, under a pointer already aiming at a field.

The failure state needs words, and that is a constraint. The texts of these windows come from the strings table through `VUKBundle::text`, and with `MissingKey::Key` a key the table does not hold appears on screen as the key itself. I do not want to show a raw key. A warning icon from the style, the host taken from the address and the Retry button of `QDialogButtonBox` need no new entry, and Qt supplies that button's text. The reason for the failure is probably told by the engine's own error page below the row.

The handler must not take every `ok == false` at face value. The navigation handler answers false for navigations that are not to happen in place, such as a link that goes to the desktop's browser, and an engine may well report such a refused navigation as a failed load. Offering Retry over a perfectly good form would be wrong. So `m_loading` is set when `loadForm` asks for a load, and a failure counts only while it is true. A success always counts.

The restart is the awkward case. The redirect is refused while the new load has just been asked for, so a late failure report for the refused redirect could arrive with `m_loading` already true. The row would then appear for a moment. When the new load succeeds, `loadFinished(true)` hides it again, because success is handled regardless of `m_loading`. If the new load fails as well, the second report is ignored and the row is already up, which is correct.

Take a form whose server does not answer. Under the present lines the load ends with `ok` false, nobody is told, and the window stays as it was until the user cancels. With the new code, `loadForm` sets `m_loading` to true and shows the bar. Then `loadFinished(false)` sets `m_loading` to false, hides the bar and shows the row with the host. A press of Retry calls `loadForm` with the stored `m_url`, which hides the row, shows the bar again and loads the same address.

Now take a form that loads normally and in which the user then clicks a link that is opened elsewhere. The first report is true, so the bar goes away and `m_loading` becomes false. If the refused click produces a report of false, `loadFinished` returns at once and the window does not change. In a window at its initial height of 640, the page has 636 pixels in this state, because the hidden bar keeps its 4 and the layout has no margins or spacing.

The keyboard should follow the state. When the load fails, the page has nothing to type into, so the Retry button takes the focus and the keyboard can trigger it straight away. When the row is about to be hidden and the button is the window's focus widget, the focus returns to the page before the button disappears, so that Qt does not pick the next control by itself. If the user has moved the focus elsewhere, hiding the row leaves it alone. `presentAuthorizationForm` keeps its order of load first and focus second.

Dismissal has its own small trap. Stopping a load that is under way may itself be reported as a failure, and the row would then flash up in a closing window. `stopForm` therefore clears `m_loading` and hides the bar before it calls `stop()` on the view, so such a report is ignored. `done()` with the model's code follows exactly as it does now. `dismissWithCode` does not need to change, since any later `loadForm` sets the whole state afresh.

Tests can drive this with a view that keeps the handler it is given. I would pin down that the bar shows after the form is presented, that a false report shows the row and a press of Retry loads the same address once more, and that a later true report hides the row. A false report after a true one, or after a dismissal, must leave the row hidden. Object names on the bar, the row and the button let a test find them. The callers of `login()` see the same results as before.

@@ -16,25 +16,126 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <functional>
 
-// The form's window: closing it (or Escape) cancels the form.
+// The form's window: closing it (or Escape) cancels the form. Above the page it shows a moving bar
+// while the form loads and, when that load fails, a row with the host and a Retry button.
 class VUKLoginDialog::FormWindow : public QDialog {
 public:
-    FormWindow(QWidget *parent, std::function<void()> cancel) : QDialog(parent), m_cancel(std::move(cancel)) { }
+    FormWindow(QWidget *parent, VUKWebView &page, std::function<void()> cancel);
     // Does not call QDialog::reject(), so Escape or the close button leaves this window open until
     // the model dismisses it with a code of its choice.
     void reject() override { m_cancel(); }
 
+    void loadForm(const QUrl &url);
+    void stopForm();
+
 private:
+    void loadFinished(bool ok);
+    void showFailure(bool failed);
+
+    VUKWebView &m_page;
     std::function<void()> m_cancel;
+    QUrl m_url; // what Retry loads again
+    bool m_loading = false; // a load asked for by loadForm() has not been reported finished
+    QProgressBar *m_loadingBar = nullptr;
+    QWidget *m_failureRow = nullptr;
+    QLabel *m_hostLabel = nullptr;
+    QPushButton *m_retryButton = nullptr;
 };
+
+VUKLoginDialog::FormWindow::FormWindow(QWidget *parent, VUKWebView &page, std::function<void()> cancel)
+    : QDialog(parent), m_page(page), m_cancel(std::move(cancel))
+{
+    m_loadingBar = new QProgressBar(this);
+    m_loadingBar->setObjectName(QStringLiteral("authorizationLoading"));
+    // An empty range makes the bar move without telling how far the load is.
+    m_loadingBar->setRange(0, 0);
+    m_loadingBar->setTextVisible(false);
+    m_loadingBar->setFixedHeight(4);
+    // The hidden bar keeps its place, so the page does not jump when it has loaded.
+    QSizePolicy barPolicy = m_loadingBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    m_loadingBar->setSizePolicy(barPolicy);
+    m_loadingBar->hide();
+
+    m_failureRow = new QWidget(this);
+    m_failureRow->setObjectName(QStringLiteral("authorizationFailure"));
+    auto *icon = new QLabel(m_failureRow);
+    icon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    m_hostLabel = new QLabel(m_failureRow);
+    m_hostLabel->setTextFormat(Qt::PlainText);
+    // Qt's standard button brings its own text.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry, m_failureRow);
+    m_retryButton = buttons->button(QDialogButtonBox::Retry);
+    m_retryButton->setObjectName(QStringLiteral("authorizationRetry"));
+    connect(m_retryButton, &QPushButton::clicked, this, [this] { loadForm(m_url); });
+    auto *rowLayout = new QHBoxLayout(m_failureRow);
+    rowLayout->addWidget(icon);
+    rowLayout->addWidget(m_hostLabel, 1);
+    rowLayout->addWidget(buttons);
+    m_failureRow->hide();
+
+    auto *formLayout = new QVBoxLayout(this);
+    formLayout->setContentsMargins(0, 0, 0, 0);
+    formLayout->setSpacing(0);
+    formLayout->addWidget(m_loadingBar);
+    formLayout->addWidget(m_failureRow);
+    // The layout makes the page's widget a child of this window. The dialog's members are destroyed
+    // before its QWidget base deletes its children, so the view goes before this window does, and
+    // the handler below never outlives the window.
+    formLayout->addWidget(m_page.widget(), 1);
+    m_page.setLoadFinishedHandler([this](bool ok) { loadFinished(ok); });
+}
+
+void VUKLoginDialog::FormWindow::loadForm(const QUrl &url)
+{
+    m_url = url;
+    m_hostLabel->setText(url.host());
+    showFailure(false);
+    m_loading = true;
+    m_loadingBar->show();
+    m_page.load(url);
+}
+
+void VUKLoginDialog::FormWindow::stopForm()
+{
+    // Cleared first: a stopped load may be reported as a failed one.
+    m_loading = false;
+    m_loadingBar->hide();
+    m_page.stop();
+}
+
+void VUKLoginDialog::FormWindow::loadFinished(bool ok)
+{
+    // A navigation that was refused, such as a link opened elsewhere, may be reported as a failed
+    // load too; the form is still there then.
+    if (!ok && !m_loading)
+        return;
+    m_loading = false;
+    m_loadingBar->hide();
+    showFailure(!ok);
+}
+
+void VUKLoginDialog::FormWindow::showFailure(bool failed)
+{
+    // The page takes the keyboard back before the button that has it is hidden.
+    if (!failed && focusWidget() == m_retryButton)
+        m_page.widget()->setFocus(Qt::OtherFocusReason);
+    m_failureRow->setVisible(failed);
+    if (failed)
+        m_retryButton->setFocus(Qt::OtherFocusReason);
+}
 
 VUKLoginDialogModel::Links VUKLoginDialog::linksFromBundle()
 {
@@ -121,16 +222,11 @@
         paintButton(button);
     }
 
-    m_authorizationDialog = new FormWindow(this, [this] { m_model.cancel(modalWindow()); });
+    m_authorizationDialog = new FormWindow(this, *m_formView, [this] { m_model.cancel(modalWindow()); });
     m_authorizationDialog->setWindowTitle(
         VUKBundle::text("AuthorizationFormTitle", VUKBundle::MissingKey::Key, QStringLiteral("LoginDialog")));
     m_authorizationDialog->setModal(true);
     m_authorizationDialog->resize(520, 640);
-    auto *formLayout = new QVBoxLayout(m_authorizationDialog);
-    formLayout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes the page's widget a child of the form's window. Members are destroyed
-    // before the QWidget base deletes its children, so m_formView goes before that window does.
-    formLayout->addWidget(m_formView->widget());
     // The form's window opens with the keyboard in the page, whose own first
     // field (the name) then takes the typing.
     m_formView->widget()->setFocusPolicy(Qt::StrongFocus);
@@ -185,7 +281,7 @@
             // presentAuthorizationForm(), this neither opens the window nor waits for it.
             m_formView->deleteCookies(
                 [&host](const QString &domain) { return VUKSignInNavigation::cookieDomainMatches(domain, host); });
-            m_formView->load(url);
+            static_cast<FormWindow *>(m_authorizationDialog)->loadForm(url);
         });
     connect(&m_model, &VUKLoginDialogModel::dismissAuthorizationForm, this, &VUKLoginDialog::dismissAuthorizationForm);
     connect(&m_model, &VUKLoginDialogModel::dismissDialog, this, &VUKLoginDialog::dismissWithCode);
@@ -277,7 +373,7 @@
 
 void VUKLoginDialog::presentAuthorizationForm(const QUrl &url)
 {
-    m_formView->load(url);
+    static_cast<FormWindow *>(m_authorizationDialog)->loadForm(url);
     m_formView->widget()->setFocus(Qt::ActiveWindowFocusReason);
     // Blocks until done() is called on the form's window, so loading and focus are set up before
     // it. The model's signal does not return until then either.
@@ -287,7 +383,7 @@
 
 void VUKLoginDialog::dismissAuthorizationForm(std::uint32_t code)
 {
-    m_formView->stop();
+    static_cast<FormWindow *>(m_authorizationDialog)->stopForm();
     m_authorizationDialog->done(static_cast<int>(code));
 }
 
